When the device sends a datagram longer than the buffer passed to `receive`, the channel hands back the first part as if it were a whole datagram. The caller cannot tell this from an exact fit, so the fault probably surfaces later as a damaged frame. Report such a datagram from the device as a socket failure with the message-too-long sub-error. Datagrams that fit, and those from other senders, must give the same results as today.

`receive` reads one datagram with `recvfrom` and passes on whatever count comes back. For a datagram socket, the kernel copies at most `capacity` bytes, discards the rest of the datagram and still returns success. `recvfrom` as called here gives no sign that this happened, so a return value equal to `capacity` is ambiguous: the datagram either fitted exactly or was cut. The session then works on an incomplete frame, and the error it ends up with is probably a checksum or length complaint that points at the device's data rather than at the size of the datagram.

The kernel does know the difference, and `recvmsg` reports it by setting `MSG_TRUNC` in `msg_flags`. I considered passing `MSG_TRUNC` as an input flag to `recvfrom`, which makes Linux return the real length. That meaning is specific to Linux, and the result would have to be clamped again wherever the count is returned, because callers are promised at most `capacity` bytes. Treating a completely filled buffer as an error would be simpler still, but it would reject a datagram that fits exactly. With `recvmsg`, the count keeps its present meaning and the truncation arrives separately.

For the result I use the existing failure form, -1 with a sub-error, and pass `EMSGSIZE` to `SocketErrorFromErrno`. The caller of `receive` already has to deal with -1, so no new return value is needed. What changes for the session is that an oversized answer now takes its socket failure path instead of its frame parsing path. I still have to check that `SocketErrorFromErrno` has a specific number for `EMSGSIZE` and does not fall back to a general one.

Suppose `capacity` is 16 and the device sends 20 bytes. At present `receive` returns 16 with `fromDevice` true, and the last 4 bytes are lost silently. With the change it returns -1 and sets `subError`, while `fromDevice` is still true because the source is compared first. If the device sends exactly 16 bytes, `MSG_TRUNC` is not set and the result is 16 both before and after. An empty datagram still gives 0.

The source check has to come before the truncation check. The socket is connected to the device, so a datagram from elsewhere is unlikely, but if a long one does arrive it should not fail the exchange; it keeps returning the cut count with `fromDevice` false, and the caller can ignore it as it does today. `MSG_DONTWAIT` stays, and `recvmsg` sets `errno` in the same way on failure, so the `EINTR` repeat goes on working. The `msghdr` has to be filled anew on each pass, since the call writes to it. A test over loopback should pin down three sizes: one byte below `capacity`, exactly `capacity` and one byte above, with the failure and its sub-error expected only for the last. It should also send a short datagram after the long one and receive it intact, which shows that the discarded remainder does not leak into the next call.

@@ -3,7 +3,8 @@
  * waits until the socket is writable, sends, waits until it is readable and receives. The address
  * and port kept by open let receive compare the source of a datagram with the device. A poll, send
  * or receive interrupted by a signal is repeated, while other errno values are turned into
- * sub-errors.
+ * sub-errors. A datagram from the device that is longer than the receive buffer is a failure as
+ * well, because the kernel drops the part that does not fit.
  */
 #include "FspUdpChannel.h"
 
@@ -109,14 +110,28 @@
 {
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        iovec target{};
+        target.iov_base = buffer;
+        target.iov_len = size_t(capacity);
+        // recvmsg rather than recvfrom, as only its msg_flags tell a cut datagram from one that
+        // fills the buffer exactly. Set up on each pass because the call writes to it.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &target;
+        message.msg_iovlen = 1;
         // MSG_DONTWAIT keeps this from blocking when poll reported a datagram that the kernel then
         // discarded. A result of 0 is an empty datagram, not the end of a stream.
-        const ssize_t n = ::recvfrom(m_fd, buffer, size_t(capacity), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (n >= 0) {
             fromDevice = from.sin_family == AF_INET && ntohl(from.sin_addr.s_addr) == m_ipv4
                 && ntohs(from.sin_port) == m_port;
+            // A long datagram from elsewhere is no failure: the caller tells it by fromDevice.
+            if (fromDevice && (message.msg_flags & MSG_TRUNC) != 0) {
+                // The call itself succeeded and did not set errno, so EMSGSIZE is reported.
+                subError = travek_proto::SocketErrorFromErrno(EMSGSIZE);
+                return -1;
+            }
             return int(n);
         }
         if (errno == EINTR)
